The rules dialog gives no sign of how much text fits into its two text fields. The Regelhinweis is stored in a short string of 45 characters, so a longer note ends up incomplete, and the user learns of the limit only by running into it. Show beside each of the two fields how many characters are used and how many are possible, wherever the length is limited. The display should keep up with typing and with changes made by the program, and stand out once the field is full. A field without a limit should look as it does today.

The two text rows are built in the same way today. A QLineEdit is created, bound through Bindung::edit and handed to the QFormLayout together with its caption. The Regelhinweis field also gets a minimum width of 320 pixels. Nothing in these rows refers to a length, so the user sees an ordinary field and has no way to judge whether a sentence will fit.

The limit itself is real. The tournament data declare the note as tRegelhinweis, which is tKurzText<45>, and that type keeps only the first 45 characters on assignment. The text of RegelText is probably assigned to it by the rules model. The control may have a MaxLength of its own as well, in which case typing simply stops. Either way the dialog is silent about the reason, and this view is the right place to explain it because it owns the layout of the row.

There are two possible sources for the limit, and I want the tighter one. TEdit::MaxLength() is 0 by default, and I read that as no limit. tRegelhinweis::Laenge is the storage length and is available through the headers already included. A small function combines them: if only one is set, that one counts; if both are set, the smaller one counts; if neither is set, the result is 0. For BewertungsArt I pass 0 as the storage length, because the scoring unit is kept in a plain QString, so only its MaxLength can produce a count. Writing 45 into the view would be shorter, but it would go stale if the type changed.

For updates I connect to the control's geaendert signal and not to textChanged of the QLineEdit. User input passes through the control's setters, and values set by the model arrive there too, so one connection covers both. It should also cover a MaxLength changed later, provided that setter reports its change as the others do. The label is the context object of the connection, so the connection ends with the view. The captured control belongs to the model, which outlives its views.

Take the note "Dauer 2 x 10 Minuten", which has 20 characters, and assume the control sets no limit below 45. Today the row shows only the text. With the new code it shows "20 / 45" to the right of the field. At 45 characters the count reads "45 / 45" and turns bold. If the control itself allows more and the note reaches 50 characters, the count reads "50 / 45" in bold, which is the honest answer, since five characters will not be kept. I leave the input alone in that case, because restricting it is the model's decision.

I choose bold over a warning colour because it works with any palette, and the numbers already carry the meaning. Bold text is wider, though, and "9 / 45" is narrower than "10 / 45". Without a reserve the edit field would change its width during typing. I therefore set the label's minimum width to the bold width of the full count and align the text to the right. A count with more digits than the limit could still exceed that reserve, which I accept for such an unusual case.

Putting the field and its count into a QHBoxLayout has one side effect. QFormLayout makes the caption the buddy of a field that is passed as a widget, but it does not do so for a field passed as a layout. That would lose the link between caption and input that assistive tools use. I create the caption label myself, set its buddy to the QLineEdit and add the row with that label. The fields are still created in the same order, so the tab order between them does not change.

The count also has to follow the state of its control. It is disabled together with the control, and it is hidden when the control is hidden or when there is no limit. A hidden label takes no room in the horizontal layout, so a Bewertung field without a MaxLength still fills its whole row. Where a count does appear, the row needs slightly more width, because the 320 pixels still apply to the Regelhinweis field alone.

A view test should set RegelText from code and by typing, and expect the matching count each time. It should check 44 and 45 characters to pin down where bold begins, and a MaxLength of 30 to confirm that the smaller limit wins. For BewertungsArt it should check that the count is hidden at MaxLength 0 and appears with a positive one. The comment at the top of the file also needs adjusting, since it says every widget is bound through Bindung, and the counts are not.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules dialog as a grid: rule choice and table criteria in the first row, win and draw
- * points side by side in the second, the scoring and hint fields across both columns, the
- * match-matrix group with its file label and two buttons below, and OK at the bottom right. Every
- * widget is bound to its model control through Bindung.
+ * points side by side in the second, the scoring and hint fields across both columns, each with a
+ * count of its characters where its length is limited, the match-matrix group with its file label
+ * and two buttons below, and OK at the bottom right. Every input widget is bound to its model
+ * control through Bindung; the counts follow the controls' change signal.
  */
 #include "ui/RegelnDlgView.h"
 
@@ -10,13 +11,61 @@
 #include "ui/Bindung.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a field that are kept: its MaxLength or the length of the short string
+// that stores the text, whichever is smaller. 0 stands for "no limit", in both and in the result.
+int zeichenGrenze(const TEdit& s, int speicherLaenge) {
+    if (s.MaxLength() <= 0 || speicherLaenge <= 0)
+        return qMax(s.MaxLength(), speicherLaenge);
+    return qMin(s.MaxLength(), speicherLaenge);
+}
+
+// Adds a row: caption, bound field and the characters used of those possible ("12 / 45"). The
+// count is bold once the field is full and hidden where there is no limit.
+QLineEdit* textZeile(QFormLayout* texte, const QString& titel, TEdit& s, int speicherLaenge, QWidget* eltern) {
+    auto* feld = new QLineEdit(eltern);
+    Bindung::edit(s, feld);
+    auto* zaehler = new QLabel(eltern);
+    zaehler->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto zeigen = [&s, zaehler, speicherLaenge] {
+        const int grenze = zeichenGrenze(s, speicherLaenge);
+        const int benutzt = int(s.Text().size());
+        const QString muster = QStringLiteral("%1 / %2");
+        // Room for the full count in bold, so that the field keeps its width during typing.
+        QFont schrift = zaehler->font();
+        schrift.setBold(true);
+        zaehler->setMinimumWidth(QFontMetrics(schrift).horizontalAdvance(muster.arg(grenze).arg(grenze)));
+        schrift.setBold(benutzt >= grenze);
+        zaehler->setFont(schrift);
+        zaehler->setText(muster.arg(benutzt).arg(grenze));
+        zaehler->setEnabled(s.Enabled());
+        zaehler->setVisible(s.Visible() && grenze > 0);
+    };
+    QObject::connect(&s, &TSteuerelement::geaendert, zaehler, zeigen);
+    zeigen();
+
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(zaehler);
+    // The form layout makes no buddy for a field that is a layout.
+    auto* name = new QLabel(titel, eltern);
+    name->setBuddy(feld);
+    texte->addRow(name, zeile);
+    return feld;
+}
+
+}  // namespace
 
 TRegelnDlgView::TRegelnDlgView(TRegelnDlg& m) : TFensterView(m) {
     // Top left corner of the work area.
@@ -46,13 +95,10 @@
     raster->addWidget(remis, 1, 1);
 
     auto* texte = new QFormLayout;
-    auto* einheit = new QLineEdit(this);
-    Bindung::edit(m.BewertungsArt, einheit);
-    texte->addRow(QStringLiteral("Bewertung"), einheit);
-    auto* hinweis = new QLineEdit(this);
-    Bindung::edit(m.RegelText, hinweis);
+    textZeile(texte, QStringLiteral("Bewertung"), m.BewertungsArt, 0, this);
+    // The tournament data keep the note in a short string.
+    QLineEdit* hinweis = textZeile(texte, QStringLiteral("Regelhinweis"), m.RegelText, tRegelhinweis::Laenge, this);
     hinweis->setMinimumWidth(320);
-    texte->addRow(QStringLiteral("Regelhinweis"), hinweis);
     // The text fields span both columns of row 2.
     raster->addLayout(texte, 2, 0, 1, 2);
 
